When something throws while a dialog page button is being updated, the button is left half changed. If one of its visual spots cannot be created, the old spots are already gone and just some of the new ones are there. If the action reader throws, the action list may be half filled. If taking the snapshot throws, a detached button stays attached to the dialog and can take input, and a failed snapshot draw leaves the caller's graphics colour altered. In these cases the exception should still reach the caller, but the previous state should survive.

The code has four operations that change something first and then do work that can throw. None of them puts the change back when the work fails. The exceptions themselves are not the problem, because they pass to the caller as they should. The problem is what the spot looks like to whoever catches one and carries on with the dialog.

The clearest case is set_button_spots. It calls button_.remove_spots() first, then goes through the names, makes each spot and adds it straight to the button. snapshot_.reset() comes at the very end. Creating a spot reads properties and goes through a font or image loader, and it allocates memory, so it can throw in the middle of the loop. By then the old spots are gone, and the snapshot still shows them.

As an example, suppose the path is "p", the button has two spots, and the new list is "t; i", where t is of kind text and i of kind image. If making the spot for "p/spots/i" throws, the button now ends up with one spot, t, while snapshot_ still holds the picture of the two old spots. With the new order the button still has its two old spots, the snapshot still matches them, and the caller gets the same exception.

The fix is to separate making the spots from changing the button. A local function makes the spot for one name and has no access to the button. set_button_spots collects the results in a vector, and only then drops the snapshot, removes the old spots and adds the new ones. I keep the skipping of empty names in the loop. For an unknown kind the function returns an empty pointer, which add_spot is documented to ignore, so the resulting spots and their order are the same as today when nothing fails.

One gap remains in the last step: add_spot itself may have to allocate. I do not try to roll that back, because restoring the old spots would mean calling add_spot again under the same conditions, and with a filter that the button does not report. I do reset the snapshot before touching the button, so that even then no picture of removed spots is kept.

This order also means that old and new spots of the same path exist together for a moment. Spots can share a design with other spots of their path, so a new spot may join the design of the old one instead of reading a fresh one. Two entries with the same name in one list already coexist like this today, so it is probably harmless, but it is worth checking with a list that repeats a name from the previous list.

The second case is the callback for "actions". It hands actions_ to reader_ by reference, so a reader that throws after storing some of the actions leaves a mixture, and a later press would dispatch it. I let the reader work on a copy and swap the copy in once the reader has returned. If actions_ holds two actions and the reader clears its list, adds one and then throws, actions_ holds one action today and still holds both afterwards.

I start from a copy of actions_ and not from an empty list on purpose. Whether the reader clears the list or appends to it is its own contract, and an empty list would change the result for one that appends. The copy costs a few shared pointers per property change. The reader probably keeps no reference to the list after it returns; this should be checked, since it would then refer to the temporary copy.

The third case is take_snapshot. It attaches a detached button, creates the image, draws, and detaches at the end if attached_here is set. An exception from make_shared, Create or draw_to skips that last step. The button then stays a child of the dialog control, although the spot is fading or its page has been left, and the class promises that a button takes no more input once its page was left without it.

It also does not recover by taking the snapshot again. Say alpha is 0.5, the button is detached, and Create throws std::bad_alloc. Today the button keeps its parent. A second call finds a parent, so attached_here is false, and the button stays attached even when that call succeeds. on_draw then returns at its button_.parent() check and the faded picture is not painted. With the change the button is detached when the exception leaves, and the next attempt starts from the same state as the first.

I use a small scope object for this and not a catch block that detaches and rethrows, because the normal path needs the same step and one destructor serves both. The object notes whether the button had a parent before attach is called, and its destructor detaches only if there was none then and there is one now. That also covers an attach that throws after linking the button. Calling detach() in a destructor is acceptable here, because Control detaches itself in its own destructor.

snapshot_ is still assigned only after the image is finished, so a failed attempt leaves the previous image or the empty pointer in place. The assignment still comes before the detaching, as it does now.

The last case is in on_draw, where the colour and the colorize switch are restored after DrawImage. If alpha is 0.5 and DrawImage throws, the caller's Graphics keeps white with an alpha of 128 and colorizing on, which would tint whatever is drawn with it next. A second scope object restores both values. PushState and PopState would also do it, but they copy the entire graphics state on each draw for the sake of two fields.

I leave the exception types and texts alone and catch nothing, since swallowing an error here would hide it from code that may already handle it. Tests should pin down four things: a throwing reader leaves actions() unchanged, a failing spot leaves spot_count() and snapshot() unchanged, a failing take_snapshot on a detached button leaves button().parent() null, and a failing draw restores the colour and the colorize switch. A successful run of each should also give the same spots, actions and parent as before. The first and third of these failures can be provoked with a reader that throws and with a visual spot whose draw throws.

@@ -3,7 +3,8 @@
  * button is attached to the dialog control; below that it is detached and a snapshot of it is
  * drawn with the spot's alpha. Properties supply its position, its visual spots and a list of
  * actions, which a press hands to the dispatcher. Changing the visual spots drops the snapshot,
- * and the next draw takes a new one.
+ * and the next draw takes a new one. When making a visual spot, reading the actions or taking the
+ * snapshot throws, the exception goes on to the caller and the spot keeps the state it had before.
  */
 #include "game/gui/dialogs/DialogPageButtonSpot.h"
 
@@ -31,6 +32,79 @@
 
 using orvel::kiln::KilnPropertyHolder;
 using orvel::math::Point2;
+
+namespace {
+
+// Detaches the button at the end of the scope, also when an exception ends it, if the button had no
+// parent at the start. A button that was attached before stays attached.
+class DetachedButtonScope
+{
+public:
+    explicit DetachedButtonScope(orvel::kiln::Control& button) : button_(button), was_detached_(!button.parent())
+    {
+    }
+    ~DetachedButtonScope()
+    {
+        if (was_detached_ && button_.parent())
+            button_.detach();
+    }
+    DetachedButtonScope(const DetachedButtonScope&) = delete;
+    DetachedButtonScope& operator=(const DetachedButtonScope&) = delete;
+
+    bool was_detached() const { return was_detached_; }
+
+private:
+    orvel::kiln::Control& button_;
+    const bool was_detached_;
+};
+
+// Puts the colour and the colorize switch of the graphics back at the end of the scope, also when an
+// exception ends it.
+class GraphicsColorScope
+{
+public:
+    explicit GraphicsColorScope(Kiln::Graphics& graphics)
+        : graphics_(graphics), color_(graphics.GetColor()), colorize_(graphics.GetColorizeImages())
+    {
+    }
+    ~GraphicsColorScope()
+    {
+        graphics_.SetColor(color_);
+        graphics_.SetColorizeImages(colorize_);
+    }
+    GraphicsColorScope(const GraphicsColorScope&) = delete;
+    GraphicsColorScope& operator=(const GraphicsColorScope&) = delete;
+
+private:
+    Kiln::Graphics& graphics_;
+    const Kiln::Color color_;
+    const bool colorize_;
+};
+
+// Makes the visual spot of one name without touching the button. The result is empty for kinds other
+// than text and image.
+boost::shared_ptr<ButtonWithSpots::BaseSpot> make_visual_spot(DialogResources* resources, const std::string& name,
+                                                              const std::string& path,
+                                                              const std::string& manager_id)
+{
+    const std::string kind = dialog_spot_kind(name);
+    const std::string spot_path = path + "/spots/" + name;
+    if (kind == "text") {
+        // Text spots load their fonts with the common flag set; image spots read that flag from
+        // their own node.
+        return make_text_button_spot(spot_path, manager_id,
+                                     boost::make_shared<DialogPageButtonSpotFontLoader>(resources, true));
+    }
+    if (kind == "image") {
+        KilnPropertyHolder node(spot_path, manager_id);
+        const bool common = node.bool_value("common_resource", true);
+        return make_image_button_spot(spot_path, manager_id,
+                                      boost::make_shared<DialogPageButtonSpotImageLoader>(resources, common));
+    }
+    return {};
+}
+
+} // namespace
 
 void DialogPageButtonSpotFontLoader::load(boost::shared_ptr<Kiln::Font>& font, const std::string& name)
 {
@@ -105,10 +179,15 @@
         properties::value_selecters_register(*registry, path, "button_spots",
                                              properties::make_strings_selecter("text; image", false, true, true));
 
-    // Runs the reader again on the new text. With an empty reader actions_ stays as it was.
+    // Runs the reader again on the new text. The reader works on a copy, which replaces actions_ only
+    // once the reader has returned, so a reader that throws leaves the old actions whole. With an
+    // empty reader actions_ stays as it was.
     const boost::function<void(const std::string&)> read = [this](const std::string& text) {
-        if (reader_)
-            reader_(text, path_ + "/actions", manager_id_, actions_);
+        if (!reader_)
+            return;
+        ActionList updated = actions_;
+        reader_(text, path_ + "/actions", manager_id_, updated);
+        actions_.swap(updated);
     };
     actions_holder_->value(std::string("actions"), std::string(), make_property_value_updater(read));
 }
@@ -124,34 +203,24 @@
 
 // Rebuilds all visual spots from the list. Each name gives both the kind and the property path, so
 // "a" under path "p" is read from "p/spots/a". Empty names and kinds other than text and image are
-// skipped.
+// skipped. All new spots are made before the button gives up its present ones, so an exception from
+// making one leaves the button and the snapshot as they were.
 void DialogPageButtonSpot::set_button_spots(const std::string& list)
 {
-    button_.remove_spots();
     std::vector<std::string> names;
     orvel::split_list(list, names);
+    std::vector<boost::shared_ptr<ButtonWithSpots::BaseSpot>> spots;
+    spots.reserve(names.size());
     for (const std::string& name : names) {
-        if (name.empty())
-            continue;
-        const std::string kind = dialog_spot_kind(name);
-        const std::string spot_path = path_ + "/spots/" + name;
-        if (kind == "text") {
-            // Text spots load their fonts with the common flag set; image spots read that flag
-            // from their own node.
-            button_.add_spot(make_text_button_spot(spot_path, manager_id_,
-                                                   boost::make_shared<DialogPageButtonSpotFontLoader>(resources_, true)),
-                             0);
-        } else if (kind == "image") {
-            KilnPropertyHolder node(spot_path, manager_id_);
-            const bool common = node.bool_value("common_resource", true);
-            button_.add_spot(make_image_button_spot(spot_path, manager_id_,
-                                                    boost::make_shared<DialogPageButtonSpotImageLoader>(resources_,
-                                                                                                       common)),
-                             0);
-        }
-    }
-    // The old snapshot still shows the removed spots.
+        if (!name.empty())
+            spots.push_back(make_visual_spot(resources_, name, path_, manager_id_));
+    }
+    // The old snapshot still shows the spots that are removed here.
     snapshot_.reset();
+    button_.remove_spots();
+    // add_spot ignores the empty pointers of unknown kinds.
+    for (const auto& spot : spots)
+        button_.add_spot(spot, 0);
 }
 
 void DialogPageButtonSpot::on_update(float seconds)
@@ -175,11 +244,12 @@
 }
 
 // Draws the button into a new image at the origin. A detached button is attached to the dialog for
-// the time of the drawing and detached again, so its state is the same before and after.
+// the time of the drawing and detached again, so its state is the same before and after. This also
+// holds when the drawing throws; snapshot_ then keeps what it had.
 void DialogPageButtonSpot::take_snapshot()
 {
-    const bool attached_here = !button_.parent() && dialog_control_;
-    if (attached_here)
+    const DetachedButtonScope scope(button_);
+    if (scope.was_detached() && dialog_control_)
         dialog_control_->attach(&button_);
     const auto size = button_.dimensions();
     auto image = boost::make_shared<Kiln::MemoryImage>();
@@ -192,9 +262,8 @@
         button_.draw_to(&graphics, 0, 0);
     }
     image->MarkBitsChanged();
+    // Only a finished picture is kept. The scope detaches the button after this.
     snapshot_ = image;
-    if (attached_here)
-        button_.detach();
 }
 
 void DialogPageButtonSpot::on_draw(Kiln::Graphics* graphics)
@@ -206,13 +275,11 @@
     if (button_.parent() || !graphics || alpha() <= 0.0f || !snapshot_)
         return;
     const float opacity = std::min(alpha(), 1.0f);
-    const Kiln::Color saved = graphics->GetColor();
-    const bool saved_colorize = graphics->GetColorizeImages();
+    // Gives the caller its own colour and colorize switch back, even if the drawing throws.
+    const GraphicsColorScope scope(*graphics);
     graphics->SetColor(Kiln::Color(255, 255, 255, int(opacity * 255.0f + 0.5f)));
     graphics->SetColorizeImages(true);
     graphics->DrawImage(snapshot_.get(), position().x, position().y);
-    graphics->SetColor(saved);
-    graphics->SetColorizeImages(saved_colorize);
 }
 
 bool DialogPageButtonSpot::inside(const Point2<int>& point)
